The document loader repeats the same logic in several places. Reading `position`, `rotation`, `scale` and `active` is four copies of one block. Finding a component by its exact class name is written once for template overrides and again for references, and the JSON path of a queued entry is assembled by hand in two spots. A fix to one copy can easily miss the others. Please give each of these a single definition within this source file. Loaded objects, error messages, error paths and the order of loading must stay exactly as they are.

Three small pieces of logic are repeated in the loader. `ApplyTransform` has four blocks that test for a key, open a `LoadContext::Scope` with that key, copy a starting value, run the matching `Codec` and hand the result to a setter. `FillInstance` and the resolver in `LoadFields` both walk the components of an object and compare class names. The component branch and the override branch both copy `path`, push two steps and move the result into `pending_`.

None of these copies is wrong today. The weakness is that their agreement is kept by hand. In `ApplyTransform` each block writes its key three times, so a new block pasted from an old one can easily open a scope named after the wrong key, and its errors then point at the wrong place. In the two component searches, a change to the matching rule in one place would make overrides and references disagree about which component a class name means.

For the transform keys I want one function template, `LoadKey`, which takes the context, the entry, the key, a starting value and a setter. The key then appears once per call and serves the test, the scope and the lookup. The value type is deduced from the starting value, so `LocalPosition()` selects `Codec<glm::vec3>`, `LocalRotation()` selects `Codec<glm::quat>` and a plain `true` selects `Codec<bool>`. The parameter is taken by value, which gives the codec its own copy to write into, as the locals `v`, `q` and `active` do now.

The setter has to run even when the codec reports an error, because that is what the present blocks do. Take an object at position (5, 5, 5) and an entry with `"position": [1, 2, "x"]`. The vector codec stores 1 and 2, reports that it expected an array of 3 numbers, and leaves the third component alone. The present block then calls `SetLocalPosition` with (1, 2, 5). `LoadKey` starts from the same (5, 5, 5), gets the same partial result and passes (1, 2, 5) on, with the error still raised inside the `position` scope.

The `active` key needs the same care. Its block starts from `true` and not from the object's current state, so `"active": "no"` reports an error and then calls `SetActive(true)`. Starting from `ActiveSelf()` might look more consistent with the other three keys, but it would change what a malformed entry does to an inactive object. I keep `true` as the starting value, because this work is meant to change no result.

The lines for `name`, `tag` and `layer` look similar, but I leave them out. They silently skip a value of the wrong kind, whereas the four blocks above them report one. Sending them through `LoadKey` would produce errors for files that load quietly today, and that is a decision about the format, not a cleanup.

For the component search I want `FindByClass`, which takes the registry, an object and a name, and returns the first component whose class name is equal to the name, or null. The existing `GetComponent<T>` does not fit, because it needs the type at compile time and also accepts derived classes through `dynamic_cast`. Here the name comes from the file and has to match exactly. A `std::string_view` parameter suits both callers, since one holds a `std::string` and the other a view into the reference path.

The override branch differs from the resolver in two ways. First, its `target` can be null when a child path finds nothing, and today the loop condition covers that. The null test moves to the call, so `component` is still null in that case and the same "the instance has no component" error follows. Second, it keeps the `ClassInfo` for the queue. I could return both pointers, but the resolver has no use for the second one. Asking `types.ClassOf(*component)` when the item is queued is simpler, and the result cannot be null there because the component was matched through that same lookup. The cost is one more registry lookup per override, which only matters at load time.

As an example, suppose an override has `key` equal to `Opener`, and `target` holds a `MeshRenderer` followed by two `Opener` components. The present loop skips index 0, takes index 1 and breaks. `FindByClass` returns the component at index 1 as well, and the queue receives the same class record. If `target` holds only the `MeshRenderer`, both forms give null and the branch reports the error and continues with the next override. A reference with the type `Opener` gives the same component in the resolver, or its own "no component" message when there is none.

The queued paths become `PathBelow`, which takes `path` by value, pushes the two steps and returns the result. Taking a copy is essential, because `path` is a reference shared by the whole recursion and must not grow here. With `path` holding `root`, the third component still gets `root`, `components`, `2`, and an override for `Spinner` still gets `root`, `set`, `Spinner`. The comment about why the full path is stored remains true and stays where it is.

All three helpers belong in the unnamed namespace of this source file. Private members of `DocumentLoader` would need new declarations in its header, and none of the helpers uses more of the loader than the context, the registry or a path passed in. `AssetDatabase` calls `BuildRoot`, `BuildChild` and `LoadFields`, and those signatures do not change. Inside `FillInstance`, the comment about taking the first exact match moves to `FindByClass`, while the remark about a child path that finds nothing stays beside the call.

Tests should pin down behaviour that a slip in the helpers could alter. A malformed `position` should keep its partial result and report its error under the `position` key, and a malformed `active` should report an error and leave the object active. An object with two components of one class should resolve to the first, both for an override and for a reference. An override through a missing child should give the missing component error, and an unknown field in a component or an override should carry the full JSON path.

@@ -45,6 +45,33 @@
   return false;
 }
 
+// Loads one optional key over value and hands the result to set. Without the key, set is not called.
+template <class T, class Set>
+void LoadKey(LoadContext& c, const nlohmann::json& entry, const char* key, T value, Set set) {
+  if (!entry.contains(key)) return;
+  LoadContext::Scope s(c, key);
+  Codec<T>::Load(value, entry[key], c);
+  // Runs after an error too, with whatever the codec left in value.
+  set(value);
+}
+
+// The first component whose class name matches exactly, or null.
+Component* FindByClass(const TypeRegistry& types, const Object& object, std::string_view name) {
+  for (size_t i = 0; i < object.ComponentCount(); ++i) {
+    Component* c = object.ComponentAt(i);
+    const ClassInfo* info = types.ClassOf(*c);
+    if (info && info->name == name) return c;
+  }
+  return nullptr;
+}
+
+// A copy of path taken two steps further; the caller's path stays as it is.
+std::vector<std::string> PathBelow(std::vector<std::string> path, const char* group, const std::string& key) {
+  path.push_back(group);
+  path.push_back(key);
+  return path;
+}
+
 }  // namespace
 
 DocumentLoader::DocumentLoader(World& world, LoadContext& context) : world_(world), context_(context) {}
@@ -67,30 +94,10 @@
 // top of a cloned template: keys left out keep the values already there.
 void DocumentLoader::ApplyTransform(Object& object, const nlohmann::json& entry) {
   Transform& t = object.GetTransform();
-  if (entry.contains("position")) {
-    LoadContext::Scope s(context_, "position");
-    glm::vec3 v = t.LocalPosition();
-    Codec<glm::vec3>::Load(v, entry["position"], context_);
-    t.SetLocalPosition(v);
-  }
-  if (entry.contains("rotation")) {
-    LoadContext::Scope s(context_, "rotation");
-    glm::quat q = t.LocalRotation();
-    Codec<glm::quat>::Load(q, entry["rotation"], context_);
-    t.SetLocalRotation(q);
-  }
-  if (entry.contains("scale")) {
-    LoadContext::Scope s(context_, "scale");
-    glm::vec3 v = t.LocalScale();
-    Codec<glm::vec3>::Load(v, entry["scale"], context_);
-    t.SetLocalScale(v);
-  }
-  if (entry.contains("active")) {
-    LoadContext::Scope s(context_, "active");
-    bool active = true;
-    Codec<bool>::Load(active, entry["active"], context_);
-    object.SetActive(active);
-  }
+  LoadKey(context_, entry, "position", t.LocalPosition(), [&](const glm::vec3& v) { t.SetLocalPosition(v); });
+  LoadKey(context_, entry, "rotation", t.LocalRotation(), [&](const glm::quat& q) { t.SetLocalRotation(q); });
+  LoadKey(context_, entry, "scale", t.LocalScale(), [&](const glm::vec3& v) { t.SetLocalScale(v); });
+  LoadKey(context_, entry, "active", true, [&](bool active) { object.SetActive(active); });
   if (entry.contains("name") && entry["name"].is_string()) object.SetName(entry["name"].get<std::string>());
   if (entry.contains("tag") && entry["tag"].is_string()) object.SetTag(entry["tag"].get<std::string>());
   if (entry.contains("layer") && entry["layer"].is_number_integer()) object.SetLayer(entry["layer"].get<int>());
@@ -146,11 +153,8 @@
       if (c.contains("enabled") && c["enabled"].is_boolean()) component->SetEnabled(c["enabled"].get<bool>());
       // The full path is stored because the scopes open now are gone by pass two. The third
       // component of a root's second child gets basePath followed by children, 1, components, 2.
-      std::vector<std::string> where = path;
-      where.push_back("components");
-      where.push_back(std::to_string(i));
       // Keeps a pointer into the caller's JSON, not a copy.
-      pending_.push_back({component, info, &c, std::move(where)});
+      pending_.push_back({component, info, &c, PathBelow(path, "components", std::to_string(i))});
     }
   }
   if (entry.contains("children")) {
@@ -212,18 +216,8 @@
       key = key.substr(colon + 1);
     }
     Object* target = childPath.empty() ? &object : object.Find(childPath);
-    Component* component = nullptr;
-    const ClassInfo* info = nullptr;
-    // Takes the first component whose class name matches exactly. A child path that finds nothing
-    // skips the loop and ends in the same error as a missing component.
-    for (size_t i = 0; target && i < target->ComponentCount(); ++i) {
-      const ClassInfo* ci = types.ClassOf(*target->ComponentAt(i));
-      if (ci && ci->name == key) {
-        component = target->ComponentAt(i);
-        info = ci;
-        break;
-      }
-    }
+    // A child path that finds nothing ends in the same error as a missing component.
+    Component* component = target ? FindByClass(types, *target, key) : nullptr;
     if (!component) {
       context_.Error("the instance has no component '" + it.key() + "'");
       continue;
@@ -232,11 +226,8 @@
       context_.Error("expected an object of fields");
       continue;
     }
-    std::vector<std::string> where = path;
-    where.push_back("set");
-    where.push_back(it.key());
     // The clone already exists, so pass two loads just the listed fields over the copied ones.
-    pending_.push_back({component, info, &it.value(), std::move(where)});
+    pending_.push_back({component, types.ClassOf(*component), &it.value(), PathBelow(path, "set", it.key())});
   }
 }
 
@@ -259,12 +250,7 @@
       return nullptr;
     }
     if (!type.empty()) {
-      const TypeRegistry& types = base.GetWorld().Types();
-      for (size_t i = 0; i < target->ComponentCount(); ++i) {
-        Component* c = target->ComponentAt(i);
-        const ClassInfo* ci = types.ClassOf(*c);
-        if (ci && ci->name == type) return c;
-      }
+      if (Component* c = FindByClass(base.GetWorld().Types(), *target, type)) return c;
       error = "broken reference '" + std::string(path) + "': no component " + std::string(type);
       return nullptr;
     }
